The deep-nesting tests damage one stored file per run and take five names in turn: `settings.txt`, `gameFile.txt`, `unlockedAchievements.txt`, `unlockedChapters.txt` and `inventario.txt`. The two bonus-episode files, `extra.txt` and `extra_inventario.txt`, are not among them. No test makes all seven files unreadable in the same start, and none shows that ordinary nesting under the stated limit of 100 levels is still accepted. A reader that crashed on an episode file, or refused harmless data, could go unnoticed. Please cover these situations and keep every existing check as strict as it is.

`DeepFiles` is parameterised over `DeepCase`, a file name and the text to put in it. Each run starts from the good set of files, overwrites one of them, boots the real start-up and then walks through the menu. The list of values has five entries, and neither `extra.txt` nor `extra_inventario.txt` is one of them. Those two files belong to the same saved state and can be damaged in the same way, so leaving them out is a real gap.

The second gap is the combination. Because only one file is replaced per run, every other file is good while the damaged one is being read. A start in which no stored file can be read is a different state: default settings, no achievements and no saved game, all together. Each of these outcomes has its own branch or expectation in the parameterised test, but they are never required at once.

The third gap is the opposite error. The console text says "nested deeper than 100 levels", yet the depths in the values are 100,000 and 300,000. If the reader began to refuse anything beyond, say, ten levels, all five cases would still pass. The same holds for a counter that goes up at each opening bracket and never comes down, which would mistake a long flat list for a deep one.

For the episode files, the simplest step is two more `DeepCase` values, since the boot, the panels and the room are already checked there. One difficulty is the last expectation, which wants at least one console line about the damaged file. A normal run that continues into `cap1_basement` has no obvious reason to read `extra_inventario.txt`, so this expectation would probably fail for want of a reading rather than because of a fault.

I therefore read these two files explicitly just before that last expectation. I do this only for the two episode names. If the test read every damaged file itself, its own reading would print the line, and the check for `unlockedAchievements.txt` or `unlockedChapters.txt` would no longer prove that the game had read the file. The condition on the name keeps the existing five cases exactly as strict as they are.

The explicit reading goes through a small fixture helper, `expectTooDeep`. It counts the matching console lines, calls `stored`, requires a null value, and then requires the count to have grown. `stored` goes through `util::loadTable`, the same loader the tests use throughout, and it yields null for a file that is missing or unreadable. The null alone could therefore also mean a lost file, and the console line is what tells the two apart.

Comparing the count before and after matters for a second reason. `consoleCount` looks for a fragment, and the message for `inventario.txt` is also the tail of the message for `extra_inventario.txt`. With both files damaged, "at least one line" for `inventario.txt` would already be satisfied by the line about the other file. Requiring growth across a single reading ties the line to the file just read. The existing failure text, "one line for each reading of the damaged file", says that each reading prints its own line.

The start with everything damaged needs the same walk through the panels as the parameterised test: the achievements heading, closing the panel, opening the chapters and cancelling. I move that walk into `visitPanels`, which takes the expected number of unlocked achievements, and I move the message text into `tooDeep`. Copying both would leave two places to correct whenever the wording or the walk changes. For an argument of 1 the heading still ends in " (1/24) -", and for 0 it ends in " (0/24) -", the same texts that the conditional expression gives now.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would go on with a panel in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A panel that does not open thus stops the run as it does today.

In the combined test I replace the text of all seven files with lists nested 100,000 deep. The expectations are those the single-file cases already establish: `generalVolume` is 10, `lang` is "ENG", the heading shows 0 of 24, and Continue leaves the current scene at "menu". I also check that the master volume is 1.0, the level that belongs to the default of 10. Every file but `settings.txt` must be byte for byte what was written. The explicit readings come after that comparison, so they cannot affect what it sees.

The settings file needs separate treatment here. The start-up writes it back with defaults, so by the time the test looks, it is readable again and `expectTooDeep` would rightly fail on it. For this file I check that the start-up itself printed the message, and then I check the stored defaults. The other six are still damaged at the end, so the helper suits each of them.

For the limit I put an object in `extra.txt` that holds `extra_ipzia_Played`, 90 lists inside each other, and a list of 200 empty lists side by side. Its depth is 91 counting the object, so it must be read, the flag must be true, and the wide list must have 200 entries. With a counter that never comes down, this input would reach more than 290 and be refused. In the same start, `extra_inventario.txt` holds 110 nested lists, which is past the limit, and must give null with the console line.

I choose 90 and 110 rather than 100 and 101 on purpose. The message fixes the limit at 100 levels, but whether the loader counts the outermost container as level one or level zero is a detail of its own. A test that depended on it would fail on a harmless change of counting. Ten levels either way still catch a limit that is clearly too low, and 110 is far closer to the boundary than 100,000.

Two further ideas I leave alone. Opening the extras menu or playing an episode would exercise the episode files in their natural setting, but what those paths expect of damaged data still has to be checked, and the loader is where the nesting is refused. Starting a new game over seven damaged files is also worth testing one day, though it concerns the confirmation and difficulty questions more than the reading of files. No program behaviour changes here: only the tests ask for more.

@@ -54,6 +54,28 @@
             EXPECT_EQ(raw(name), text) << name << " was changed";
         }
     }
+    // The console line of a reading that finds the file nested too deep.
+    static std::string tooDeep(const std::string& file) {
+        return file + ": not readable as JSON (nested deeper than 100 levels)";
+    }
+    // The file as it stands has no value, and reading it says why in a console line of its own
+    // (counted before and after: "inventario.txt" is also the end of "extra_inventario.txt").
+    void expectTooDeep(const std::string& file) {
+        const long before = consoleCount(tooDeep(file));
+        EXPECT_TRUE(stored(file).is_null()) << file;
+        EXPECT_GT(consoleCount(tooDeep(file)), before) << file;
+    }
+    // Opens and closes the achievements panel, which counts that many unlocked, then the chapters.
+    void visitPanels(int unlocked) {
+        ASSERT_TRUE(menu->openAchievements());
+        EXPECT_EQ(textOf("achievementsHeading"),
+                  "- " + conversation::getStory(20101) + " (" + std::to_string(unlocked) + "/24) -");
+        ASSERT_TRUE(menu->closeAchievements());
+        game->advance(5);
+        ASSERT_TRUE(menu->openChapters());
+        ASSERT_TRUE(menu->cancelChapters());
+        game->advance(5);
+    }
     // Continue into the saved room and open the inventory; the names on the panel.
     std::vector<std::string> continueAndOpenInventory() {
         if (!menu->tapContinue()) return {"<no Continue>"};
@@ -81,7 +103,7 @@
     Files files = goodFiles();
     files[c.file] = c.text;
     bootOver(files);
-    const std::string damaged = std::string(c.file) + ": not readable as JSON (nested deeper than 100 levels)";
+    const std::string damaged = tooDeep(c.file);
     const bool deepSettings = c.file == std::string("settings.txt");
     const bool deepSave = c.file == std::string("gameFile.txt");
     const bool deepAchievements = c.file == std::string("unlockedAchievements.txt");
@@ -91,14 +113,7 @@
     EXPECT_EQ(settings["generalVolume"], deepSettings ? 10 : 7);
     EXPECT_EQ(settings["lang"], "ENG");
 
-    ASSERT_TRUE(menu->openAchievements());
-    EXPECT_EQ(textOf("achievementsHeading"),
-              "- " + conversation::getStory(20101) + (deepAchievements ? " (0/24) -" : " (1/24) -"));
-    ASSERT_TRUE(menu->closeAchievements());
-    game->advance(5);
-    ASSERT_TRUE(menu->openChapters());
-    ASSERT_TRUE(menu->cancelChapters());
-    game->advance(5);
+    ASSERT_NO_FATAL_FAILURE(visitPanels(deepAchievements ? 0 : 1));
 
     if (deepSave) {
         // No saved game: Continue leads nowhere and the file is kept as it was.
@@ -117,6 +132,9 @@
     // Entering the room stores the resume point and the items it gives; nothing else is written.
     expectIntactBut(files, {"settings.txt", "gameFile.txt", "inventario.txt"});
     EXPECT_EQ(stored("gameFile.txt")["lastScene"], "cap1_basement");
+    // No bonus episode ran, so its files need not have been read so far: they are read here. The
+    // other files must have been read by the game itself.
+    if (c.file == std::string("extra.txt") || c.file == std::string("extra_inventario.txt")) expectTooDeep(c.file);
     EXPECT_GE(consoleCount(damaged), 1) << "one line for each reading of the damaged file";
 }
 
@@ -126,11 +144,57 @@
                       DeepCase{"gameFile.txt", R"({"lastScene": "cap1_basement", "x": )" + nested(100000) + "}"},
                       DeepCase{"unlockedAchievements.txt", nested(300000)},
                       DeepCase{"unlockedChapters.txt", nested(100000, "\"cap1\"")},
-                      DeepCase{"inventario.txt", "[" + nested(100000, R"({"name": "phone"})") + "]"}),
+                      DeepCase{"inventario.txt", "[" + nested(100000, R"({"name": "phone"})") + "]"},
+                      DeepCase{"extra.txt", R"({"extra_ipzia_Played": true, "x": )" + nested(100000) + "}"},
+                      DeepCase{"extra_inventario.txt", "[" + nested(100000, R"({"name": "phone"})") + "]"}),
     [](const ::testing::TestParamInfo<DeepCase>& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
     });
+
+// Every stored file unreadable in the same start: default settings, no achievement, nothing to
+// continue, and only the settings are written.
+TEST_F(HostileFiles, EveryFileTooDeepAtOnceLeavesTheDefaults) {
+    Files files = goodFiles();
+    for (auto& [name, text] : files) text = nested(100000);
+    bootOver(files);
+
+    // The start-up read the settings and wrote the defaults back.
+    EXPECT_GE(consoleCount(tooDeep("settings.txt")), 1);
+    json settings = stored("settings.txt");
+    EXPECT_EQ(settings["generalVolume"], 10);
+    EXPECT_EQ(settings["lang"], "ENG");
+    EXPECT_DOUBLE_EQ(game->eng().audio().volume(0), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(visitPanels(0));
+    EXPECT_TRUE(menu->tapContinue());
+    game->advance(10);
+    EXPECT_EQ(game->currentScene(), "menu");
+
+    expectIntactBut(files, {"settings.txt"});
+    for (const auto& [name, text] : files)
+        if (name != "settings.txt") expectTooDeep(name);
+}
+
+// The limit is on depth alone: 90 lists inside each other and 200 side by side are read, 110
+// inside each other are not.
+TEST_F(HostileFiles, NestingWithinTheLimitIsRead) {
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) wide += ", []";
+    wide += "]";
+    Files files = goodFiles();
+    files["extra.txt"] = R"({"extra_ipzia_Played": true, "deep": )" + nested(90) + R"(, "wide": )" + wide + "}";
+    files["extra_inventario.txt"] = nested(110);
+    bootOver(files);
+
+    json extras = stored("extra.txt");
+    ASSERT_TRUE(extras.is_object());
+    EXPECT_EQ(extras["extra_ipzia_Played"], true);
+    EXPECT_EQ(extras["wide"].size(), 200u);
+    EXPECT_EQ(consoleCount("extra.txt: not readable"), 0);
+    expectTooDeep("extra_inventario.txt");
+    expectIntactBut(files, {"settings.txt"});
+}
 
 // Numbers of 1e308 reached float-to-int conversions: the volume, the play time, the game overs,
 // an inventory item's text ids and scale. Each is a bad value and its default holds.
